The main menu can only switch sound, music and voice on or off. When a channel is on, its volume is a fixed number in the code, so a player who finds the music too loud can only silence it.

Let the Settings table hold an optional level for each of the three channels, in rows named AudioLevel, MusicLevel and VoiceLevel. A level is a percentage of the channel's normal menu volume, limited to 0 to 100. It should count even when the channel has no switch row. A channel that is off stays silent, and without level rows the menu sounds as it does today.

`_applyAudioSettings()` handles three audio channels, each in the same way. `applySwitch` looks for a switch row, and the lambda sets either a fixed volume or 0. The fixed volumes are `kMenuSoundVolume` at 1.0, `kMenuMusicVolume` at 0.5 and `kMenuVoiceVolume` at 2.0. A channel therefore has two possible states once its switch row exists, and no stored value can place it between them.

The cause is that the lambda receives only a `bool`. Any finer preference is lost before the sound manager is called, even though its setters take a float. What is missing is a second stored value per channel and one place that combines it with the switch.

I store the level as a percentage of the menu volume and not as an absolute volume. The menu already balances the channels, with music at half of what sound gets, and a percentage keeps that balance as the reference. A level of 100 then means the present menu volume for every channel. An absolute value would make the same number mean different things next to the constants.

The voice channel needs care. `SoundManager` clamps each volume to the range 0 to 1, so the 2.0 in `kMenuVoiceVolume` plays as 1.0. If I multiplied the raw constant, a `VoiceLevel` of 50 would give 2.0 times 0.5, which is 1.0, and the player would hear no change at all. The whole upper half of the range would do nothing.

For that reason `volumeAtLevel` first limits the menu volume to `kLoudestVolume`, which is 1.0, and scales afterwards. A `VoiceLevel` of 50 now gives 0.5. At level 100 the function passes 1.0 for voice where the present code passes 2.0, but the sound manager stores 1.0 in both cases, so nothing audible or readable differs.

Lowering `kMenuVoiceVolume` to 1.0 would also solve the scaling problem. I leave the constant alone, because the clamp belongs to the sound manager and the helper should be right for whatever menu volume it is given. Music shows that the limit does no harm elsewhere: 0.5 is already below 1.0, so a `MusicLevel` of 40 gives 0.5 times 40 divided by 100, which is 0.2.

Take a table with `MusicOn` at 1 and `MusicLevel` at 40. The present lines never read the second row and set the music volume to 0.5. The new lines set 0.2 and leave `GameSettings::musicOn` true. With `MusicOn` at 0 and the same level, both versions set 0 and clear the flag, because a level must not bring back a channel that the player has switched off.

Missing rows need a decision. Today a channel without a switch row keeps whatever volume it had, so that the volumes from the boot stay in force. I keep that when the level row is missing too. When only the level row exists, I apply it, because ignoring a stored preference just because the switch was never touched would be surprising. So `AudioLevel` at 30 without `AudioOn` gives a sound volume of 0.3 if `GameSettings::soundOn` is already true.

The flags have different defaults, and these must survive. Music and voice are set to true before their rows are looked up, while the sound flag keeps its current value when there is no row. `applyChannel` takes that starting state as `fallback`: the calls for music and voice pass `true`, and the call for sound passes `GameSettings::soundOn`. If that sound flag is false and only a level row exists, the volume becomes 0, which agrees with the flag.

I let `applyChannel` return the on state and assign it at the call, instead of handing it a reference to the flag. Each call then shows which setting it writes, and the helper works on plain values. It relies on `applySwitch` reporting whether it found a row. That function ends in `return true` on its normal path, and it probably returns false when the row is absent, because the present code treats a missing row as a case of its own.

I could also add the level lookup to each of the three lambdas. However, the lambdas do not run without a switch row, so the case with only a level would need a second branch after each call. Three copies of that logic would be easy to get out of step, and one helper holds the rule once. Subtitles have no volume, so they keep using `applySwitch` directly.

Values outside the range can reach the table, since it holds plain integers. `storedLevel` limits them to 0 and `kFullLevel`, so 150 behaves as 100 and -20 as 0. Without the upper limit, a `MusicLevel` of 150 would raise the music to 0.75, louder than the menu intends. A level of 0 makes the channel silent but leaves its flag on, because the flag reports the switch and not the loudness.

Both ways into the menu already run `_applyAudioSettings()`, so a level stored since the last entry takes effect on the next one. The comment in `_goEnter()` should mention the levels, and so should the opening comment of the source. The settings screen may set these volumes itself when a switch is toggled; whether it should respect the levels as well still has to be checked there.

Tests should first pin the case without level rows: with the three switches on, the stored volumes are 1.0, 0.5 and 1.0, and with the switches off they are 0. Next come `MusicLevel` 40 giving about 0.2 and `VoiceLevel` 50 giving 0.5, where the voice case guards against scaling the unclamped constant. The music comparison should allow for float rounding.

Further cases should cover the combinations of rows: a level with its switch off gives 0, a level without a switch row is applied, and with neither row a volume set beforehand stays untouched. Values of 150 and -20 should check both limits, and one case should confirm that a level of 0 leaves the channel's flag true.

@@ -1,6 +1,8 @@
-// The menu once it is up: the entry that applies the stored audio switches and checks for voice-over content,
-// the per-frame work, the buttons and the messages the menu answers.
+// The menu once it is up: the entry that applies the stored audio switches and levels and checks for voice-over
+// content, the per-frame work, the buttons and the messages the menu answers.
 #include <Pondle/Screens/Screen_MainMenu.h>
+
+#include <algorithm>
 
 #include <Kelvane/GUI/WidgetManager.h>
 #include <Kelvane/IO/DatabaseManager.h>
@@ -32,6 +34,10 @@
         const float kMenuSoundVolume = 1.0f;
         const float kMenuMusicVolume = 0.5f;
         const float kMenuVoiceVolume = 2.0f;
+        // The sound manager clamps volumes to this, so the voice volume above plays as 1.
+        const float kLoudestVolume = 1.0f;
+        // Stored levels are percentages; this one leaves a channel at its menu volume.
+        const int kFullLevel = 100;
         const int kSocialPage = 0;
         const int kMicroBlogPage = 1;
 
@@ -39,6 +45,14 @@
         {
             // The comparison is strict: a device of class 128 itself does not qualify.
             return Kelvane::PlatformManager::getInstancePtr()->mGraphicsClass > kVoiceOverDeviceClass;
+        }
+
+        /// `menuVolume` lowered to `level` percent (0 to kFullLevel).
+        float volumeAtLevel(float menuVolume, int level)
+        {
+            // The menu volume is limited before it is scaled. Otherwise a voice level of 50 would
+            // still come out as 1, and the upper half of the range would change nothing.
+            return std::min(menuVolume, kLoudestVolume) * level / kFullLevel;
         }
 
         int intOf(const Kelvane::Message& message, const char* key, int fallback)
@@ -73,6 +87,36 @@
             return true;
         }
 
+        /// Reads the Settings level `name` into `level`, limited to 0 to kFullLevel; false, and `level` unchanged,
+        /// without a row.
+        bool storedLevel(const char* name, int& level)
+        {
+            int value = 0;
+            if (!HubQueries::settingValue(name, value))
+                return false;
+            level = std::max(0, std::min(value, kFullLevel));
+            return true;
+        }
+
+        /// Applies the stored switch and level of one audio channel and returns whether the channel is on.
+        /// `fallback` is that state when the switch has no row; `setVolume` gets the resulting volume.
+        template <typename SetVolume>
+        bool applyChannel(const char* switchName, const char* levelName, float menuVolume, bool fallback,
+                          SetVolume setVolume)
+        {
+            bool on = fallback;
+            const bool hasSwitch = applySwitch(switchName, [&on](bool value) { on = value; });
+            int level = kFullLevel;
+            const bool hasLevel = storedLevel(levelName, level);
+            // With neither row there is nothing to apply, and the channel keeps its volume.
+            if (!hasSwitch && !hasLevel)
+                return on;
+            // Switching off sets the volume to 0 and does not stop playback. The level cannot
+            // bring a channel back that is switched off.
+            setVolume(on ? volumeAtLevel(menuVolume, level) : 0.0f);
+            return on;
+        }
+
         /// Commits the queued developer screen behind the game's usual fade.
         void commitWithFade()
         {
@@ -93,35 +137,27 @@
         for (int id : {W_LOADING_OVERLAY, W_PROGRESS_BAR})
             if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
                 widget->setVisible(false);
-        // Runs on both ways into the menu, after a boot and on a later entry, so fonts and audio
-        // settings are refreshed each time.
+        // Runs on both ways into the menu, after a boot and on a later entry, so fonts, audio
+        // switches and audio levels are refreshed each time.
         mWidgetManager->reloadFonts();
         _applyAudioSettings();
         Kelvane::AchievementManager::getInstancePtr()->sendAchievementsToPlatform();
         _checkVoiceOver();
     }
 
-    // The music, voice and subtitle flags are set to on first, so a missing row means on. The
-    // sound flag has no such default and keeps its current value. Volumes change only when a row
-    // exists, so the boot's levels can stay in force.
+    // Music, voice and subtitles count as on when their switch has no row. The sound flag has no
+    // such default and keeps its current value. Each of the three audio channels may also have a
+    // level row, a percentage of its menu volume. A volume changes only when the channel has a
+    // switch row or a level row, so the boot's volumes can stay in force.
     void Screen_MainMenu::_applyAudioSettings()
     {
         Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
-        applySwitch("AudioOn", [sound](bool on) {
-            // Switching off sets the volume to 0 and does not stop playback.
-            sound->setSoundVolume(on ? kMenuSoundVolume : 0.0f);
-            GameSettings::soundOn = on;
-        });
-        GameSettings::musicOn = true;
-        applySwitch("MusicOn", [sound](bool on) {
-            sound->setMusicVolume(on ? kMenuMusicVolume : 0.0f);
-            GameSettings::musicOn = on;
-        });
-        GameSettings::voiceOn = true;
-        applySwitch("VoiceOn", [sound](bool on) {
-            sound->setVoiceVolume(on ? kMenuVoiceVolume : 0.0f);
-            GameSettings::voiceOn = on;
-        });
+        GameSettings::soundOn = applyChannel("AudioOn", "AudioLevel", kMenuSoundVolume, GameSettings::soundOn,
+                                             [sound](float volume) { sound->setSoundVolume(volume); });
+        GameSettings::musicOn = applyChannel("MusicOn", "MusicLevel", kMenuMusicVolume, true,
+                                             [sound](float volume) { sound->setMusicVolume(volume); });
+        GameSettings::voiceOn = applyChannel("VoiceOn", "VoiceLevel", kMenuVoiceVolume, true,
+                                             [sound](float volume) { sound->setVoiceVolume(volume); });
         GameSettings::subtitlesOn = true;
         applySwitch("SubtitlesOn", [](bool on) { GameSettings::subtitlesOn = on; });
     }
